A number field on a parameter page treats text that is not a number as 0. If 0 lies within the limits, or the parameter has none, typing just "-" or "1e" passes the range check and counts as a value. Leaving the field in that state, or empty, does not bring the old value back.

Text that cannot be read as a number must not be reported. When the edit ends, the field should return to its earlier value. An unreadable text should bring the warning "Input value is not a valid number", while an empty field is restored silently. Numbers outside a real range keep today's warning.

The weak point is isInRange. It first returns true when minValue is not below maxValue, without looking at the text at all. After that, the int case calls p_text.toInt() without asking whether the conversion worked. Qt returns 0 for a text it cannot convert, so "-" is compared with the bounds as if the user had typed 0. The double case has the same weakness if toDouble is used the same way, because a failed toDouble also gives 0.

With an int parameter bounded by -10 and 10, typing "-" on the way to "-5" makes isInRange compare 0 with the bounds and return true. SlotEditTextEdited then lets the text pass, and the owner hears of a value nobody entered. With bounds of 0 and 0 the result is also true, because that case returns before any conversion. Under the new check both calls return false at "-", and only "-5" passes, in the first case because it lies between -10 and 10 and in the second because there is no limit.

The check belongs in isInRange, since both the typing slot and the final check rely on its answer. Testing the text only in SlotEditTextEdited would leave the final check accepting it. I put the test ahead of the bounds, so a parameter without limits still takes any number but no longer takes any text. For doubles I use ParseParaNumber, which the program already has for parameter texts and which also refuses "nan", "inf" and overflowing texts such as "1e400". For ints I use toInt with its success flag, because an int field has to hold something that fits an int.

Correcting the range check alone is not enough, because the end of the edit may never reach the slot. The fields use QIntValidator and QDoubleValidator, and both rate "", "-" and similar beginnings of a number as Intermediate. QLineEdit emits editingFinished only for acceptable input, or when the validator's fixup makes it acceptable, and these two validators do not turn a lone "-" into a number. The field would therefore keep showing "-" after the user leaves it, even though SlotEditFinished exists to settle exactly such leftovers.

I considered a fixup that writes a replacement number, but a validator does not know the value stored before the edit, and inventing a 0 there would repeat the original mistake. Instead, a small template over the two Qt validators turns Intermediate into Acceptable and leaves Invalid as it is. Letters and other characters Qt rejects are still refused at the keystroke, while an unfinished number can be typed and its edit can end. The decision about the value stays in SlotEditFinished, where the earlier value is at hand.

This makes the present comment in numberValidator inaccurate. It says that real bounds in the validator would hold back editingFinished for a number outside them, which no longer describes the wrapped validators. The reason for keeping the real bounds out still holds in another form: with bounds of 0 and 100, QIntValidator rates "1000" as Invalid, so the last digit could not be typed and no warning would explain why. The comment should say that instead.

The warning needs a second text. For a parameter with bounds 0 and 0, warnOutOfRange would claim that the input is not between 0 and 0, which is nonsense when there is no limit. For "1e" a range message hides the actual mistake. So the range warning stays for a text that is a number and has a real range, and every other refused text gets "Input value is not a valid number". Its wording passes through QObject::tr like the other messages, so it appears in English until a translation exists.

The int case has one subtle input. "9999999999" has as many digits as INT_MAX, so QIntValidator may let it be typed, but toInt fails on it. With bounds 0 and 100 the old code reads it as 0 and accepts it. The new code refuses it, and since ParseParaNumber does read it as a number, the user sees the range warning, which is the more useful one. Without a range the same text is refused as not valid, since it fits no int.

An empty field is a quieter case. The warning is already limited to text that is not empty, so a cleared field that now finishes its edit goes back to its earlier value without a box. The m_warning flag still surrounds whichever box opens, which matters because the box takes the focus and can finish the edit a second time.

A test should type "-" into a signed field whose range includes 0 and expect no value report, then press Enter and expect the stored text back with the new warning. It should repeat this for a double field with "1e" and for a parameter whose bounds are both 0. Clearing a field and pressing Enter should restore it with no box. Finally, an ordinary number beyond a real range should still produce the existing range message, which pins down that the two warnings are kept apart.

@@ -18,6 +18,7 @@
 #include "PageLabels.h"
 #include "params/ParaDataInfo.h"
 #include "params/ParaLiveValues.h"
+#include "params/ParaTextForms.h"
 #include "widgets/MessageBoxes.h"
 
 #include <QButtonGroup>
@@ -84,18 +85,46 @@
            p_typeCode == ParaTypeFineDouble;
 }
 
+// Whether a number field's text can be read as its type. toInt and toDouble give 0 for a text such
+// as "-" or "1e", which must not pass for a typed 0.
+bool isNumberText(const CParaDataInfo &p_item, const QString &p_text)
+{
+    if (p_item.typeCode != ParaTypeInt) {
+        double value = 0.0;
+        return ParseParaNumber(p_text, value);
+    }
+    bool isInt = false;
+    (void)p_text.toInt(&isInt);
+    return isInt;
+}
+
+// QLineEdit holds back editingFinished for a text its validator calls intermediate, such as "" or
+// "-". Passed as acceptable, the text reaches SlotEditFinished, which restores the field.
+template <typename Base>
+class CFinishingValidator : public Base
+{
+public:
+    using Base::Base;
+
+    QValidator::State validate(QString &p_input, int &p_position) const override
+    {
+        const QValidator::State state = Base::validate(p_input, p_position);
+        return state == QValidator::Intermediate ? QValidator::Acceptable : state;
+    }
+};
+
 // Validators check the form of a number only: the range is checked when
 // editing finishes, so that every in-range value can be typed digit by digit.
 QValidator *numberValidator(const CParaDataInfo &p_item, QObject *p_parent)
 {
     // A minimum of 0 or more only rules out the minus sign. With the real bounds in the validator,
-    // QLineEdit would hold back editingFinished for a number outside them, and SlotEditFinished
-    // could not restore the field and warn.
+    // some numbers outside them could not be typed at all, and no warning would say why.
     const bool signless = p_item.minValue >= 0.0;
     if (p_item.typeCode == ParaTypeInt)
-        return new QIntValidator(signless ? 0 : INT_MIN, INT_MAX, p_parent);
+        return new CFinishingValidator<QIntValidator>(signless ? 0 : INT_MIN, INT_MAX, p_parent);
     const double largest = std::numeric_limits<double>::max();
-    return new QDoubleValidator(signless ? 0.0 : -largest, largest, 10, p_parent);
+    return new CFinishingValidator<QDoubleValidator>(signless ? 0.0 : -largest, largest, 10,
+                                                     p_parent);
 }
 
 QLineEdit *makeLineEdit(const CParaDataInfo &p_item, const QString &p_name)
@@ -562,9 +591,12 @@
                                             : QString::number(*static_cast<const double *>(value), 'g', 17)};
 }
 
-// A parameter whose bounds give no range takes any number, as the store does.
+// A parameter whose bounds give no range takes any number, as the store does. A text that is no
+// number is refused whatever the bounds are.
 bool CParaItemWidget::isInRange(const CParaDataInfo &p_item, const QString &p_text) const
 {
+    if (!isNumberText(p_item, p_text))
+        return false;
     // Equal or reversed bounds, such as 0 and 0, mean no limit.
     if (!(p_item.minValue < p_item.maxValue))
         return true;
@@ -616,7 +648,8 @@
         return;
     }
     // Out of range while typing is a value on its way ("1" of "150" with a
-    // minimum of 100): not reported, and checked when editing finishes.
+    // minimum of 100), and so is a text that is no number yet ("-" of "-5"):
+    // not reported, and checked when editing finishes.
     if (!isInRange(*item, p_text))
         return;
     // Marks that the owner has heard of a value from this edit. SlotEditFinished sends the old
@@ -631,8 +664,9 @@
     emit SignalItemValueChanged(item, QString::number(stored, 'g', 10));
 }
 
-// The last check of a line edit: a number out of range is taken back with a warning, everything
-// accepted is reported as finished. It does not look at m_isReady.
+// The last check of a line edit: in a number field, a number out of range or a text that is no
+// number is taken back with a warning, an empty text without one. Everything accepted is reported
+// as finished. It does not look at m_isReady.
 void CParaItemWidget::SlotEditFinished()
 {
     auto *edit = qobject_cast<QLineEdit *>(sender());
@@ -661,7 +695,12 @@
             // The flag must be set before the box opens, as the slot is entered again while it is
             // on screen. The field is already restored by then.
             m_warning = true;
-            warnOutOfRange(*item);
+            // The bounds explain the refusal only of a number, and only if they give a range.
+            double value = 0.0;
+            if (ParseParaNumber(text, value) && item->minValue < item->maxValue)
+                warnOutOfRange(*item);
+            else
+                ShowWarningBox(QObject::tr("Input value is not a valid number"));
             m_warning = false;
         }
         return;
